CMTimeSubtract returns an invalid time for some pairs of valid times of the same epoch whose timescales differ, even when they lie close together. This happens when both times are so far from zero that one of them does not fit in 64 bits once rescaled. Callers then see NaN seconds instead of a small gap. With differing timescales, a difference that fits in 64 bits should be returned: exact in the common timescale if that timescale is usable and the difference fits there, otherwise in nanoseconds. Differences that fit in neither should stay invalid.

For two times with different timescales, CMTimeSubtract takes the least common multiple of the timescales, multiplies each value up to it, and subtracts. If the multiple exceeds the 32-bit maximum, or any of those operations overflows, it converts each side to nanoseconds through toNanoseconds and subtracts there. Both routes scale the absolute times first, so each time has to fit in 64 bits at the finer scale, although only the difference is going to be returned.

That condition is stricter than it needs to be. In nanoseconds, a signed 64-bit value runs out at about 9.22 billion seconds from zero, and a large common timescale can run out sooner. Past that point two valid times half a second apart yield kCMTimeInvalid. The header only promises an invalid result when either side is invalid, and the camera extension's device source feeds the difference to CMTimeGetSeconds and compares it with a hold duration. An invalid difference becomes NaN there, and the comparison is false however small the real gap is.

The remedy is to subtract the whole seconds before scaling anything. Each time splits into whole seconds and a remainder smaller than its timescale. The difference of the seconds is small when the times are close, and the remainders can be scaled separately without risk: a remainder and a target timescale are both below 2^31 in magnitude, so their product stays below 2^62. toNanoseconds already splits a single time this way, so I turn it into differenceIn, which takes both times and a target timescale. Both fallback steps can then share it.

Take lhs as 96'000'000'000'024'000 at timescale 48000 and rhs as 88'200'000'000'000'000 at timescale 44100, which are 2'000'000'000'000.5 and 2'000'000'000'000 seconds. The common timescale is 7'056'000. Today lhs.value times 147 overflows, the nanosecond conversion overflows as well, and the result is invalid. With the new helper the seconds cancel to 0 and the fraction is 3'528'000, so the result is 3'528'000 at timescale 7'056'000, exactly half a second.

The nanosecond route gains in the same way. With 900'000'000'045'000 at timescale 90000 and 900'010'000'000'000 at timescale 90001, the common multiple is about 8.1 billion, which does not fit a 32-bit timescale. Each time is around 10^10 seconds, too large for nanoseconds, so the present result is invalid. The new result is 500'000'000 at timescale 1'000'000'000. Each side's fraction is still truncated toward zero separately, as toNanoseconds does, so a nanosecond difference that is returned today keeps its value if the nanosecond step still produces it.

One detail sits at the limit. The two fractions together can reach almost two seconds in either direction, and they can have the opposite sign to the seconds. With 9'223'372'037 seconds and a fraction of -500'000'000 nanoseconds, the scaled seconds alone overflow although the sum, 9'223'372'036'500'000'000, fits. So when the signs oppose and there are at least two whole seconds, I move two of them into the fraction. The two terms then never pull against each other near the limit, and an overflow means that the difference itself does not fit.

One existing result changes form. When the common timescale lies above 10^9, a product can overflow there while the nanosecond conversion still succeeds, and the answer is given in nanoseconds today. For 5×10^18 at timescale 10^9 minus 9×10^18 at timescale 2×10^9, that is 5×10^17 at 10^9; it becomes 10^18 at 2×10^9. It is the same duration in the timescale the header prefers, so I accept it rather than add a special case to keep the coarser form.

I leave the branch for equal timescales alone, because it already subtracts the raw values without scaling. Tests should pin the two far-from-zero examples with their exact values and timescales, the same pairs with the operands swapped to check the negative sign, and a pair whose difference fits neither timescale, which must stay invalid. A nonzero shared epoch on one of the new cases would confirm that it still reaches the result.

@@ -10,15 +10,33 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// value / timescale seconds in nanoseconds, truncated toward zero; false when
-// it does not fit in 64 bits. Split into whole seconds and remainder so the
-// remainder's product cannot overflow (|remainder| < 2^31).
-bool toNanoseconds(const CMTime& t, std::int64_t* out) {
-    const std::int64_t seconds = t.value / t.timescale;
-    const std::int64_t remainder = t.value % t.timescale;
+// lhs - rhs in units of 1 / timescale seconds, the fraction of a second on each
+// side truncated toward zero; false when the difference does not fit in 64 bits.
+// Whole seconds are subtracted before scaling, so times far from zero are fine
+// as long as they are close to each other. timescale is in [2, 2^31).
+bool differenceIn(const CMTime& lhs, const CMTime& rhs, std::int64_t timescale,
+                  std::int64_t* out) {
+    std::int64_t seconds = 0;
+    if (__builtin_sub_overflow(lhs.value / lhs.timescale, rhs.value / rhs.timescale, &seconds)) {
+        return false;
+    }
+    // The products cannot overflow: |remainder| < 2^31 and timescale < 2^31.
+    const std::int64_t lhsRemainder = lhs.value % lhs.timescale;
+    const std::int64_t rhsRemainder = rhs.value % rhs.timescale;
+    std::int64_t fraction = lhsRemainder * timescale / lhs.timescale -
+                            rhsRemainder * timescale / rhs.timescale;
+    // |fraction| is below two seconds. Where its sign opposes that of the whole
+    // seconds, move two of them over, so scaling overflows only if the sum does.
+    if (seconds > 1 && fraction < 0) {
+        seconds -= 2;
+        fraction += 2 * timescale;
+    } else if (seconds < -1 && fraction > 0) {
+        seconds += 2;
+        fraction -= 2 * timescale;
+    }
     std::int64_t whole = 0;
-    return !__builtin_mul_overflow(seconds, kNanosecondsPerSecond, &whole) &&
-           !__builtin_add_overflow(whole, remainder * kNanosecondsPerSecond / t.timescale, out);
+    return !__builtin_mul_overflow(seconds, timescale, &whole) &&
+           !__builtin_add_overflow(whole, fraction, out);
 }
 
 }  // namespace
@@ -30,6 +48,7 @@
     return static_cast<double>(t.value) / static_cast<double>(t.timescale);
 }
 
+// Only the difference has to fit in 64 bits, not each time at the result's timescale.
 CMTime CMTimeSubtract(const CMTime& lhs, const CMTime& rhs) {
     // Times of different epochs are not on the same line: no difference exists.
     if (!CMTimeIsValid(lhs) || !CMTimeIsValid(rhs) || lhs.epoch != rhs.epoch) {
@@ -45,20 +64,15 @@
     } else {
         const std::int64_t common = std::lcm(static_cast<std::int64_t>(lhs.timescale),
                                              static_cast<std::int64_t>(rhs.timescale));
-        std::int64_t a = 0;
-        std::int64_t b = 0;
+        // Exact: both timescales divide the common one.
         if (common <= std::numeric_limits<std::int32_t>::max() &&
-            !__builtin_mul_overflow(lhs.value, common / lhs.timescale, &a) &&
-            !__builtin_mul_overflow(rhs.value, common / rhs.timescale, &b) &&
-            !__builtin_sub_overflow(a, b, &value)) {
+            differenceIn(lhs, rhs, common, &value)) {
             CMTime result = CMTimeMake(value, static_cast<std::int32_t>(common));
             result.epoch = lhs.epoch;
             return result;
         }
     }
-    std::int64_t a = 0;
-    std::int64_t b = 0;
-    if (toNanoseconds(lhs, &a) && toNanoseconds(rhs, &b) && !__builtin_sub_overflow(a, b, &value)) {
+    if (differenceIn(lhs, rhs, kNanosecondsPerSecond, &value)) {
         CMTime result = CMTimeMake(value, static_cast<std::int32_t>(kNanosecondsPerSecond));
         result.epoch = lhs.epoch;
         return result;
